The draw recorder exists partly to count the draw calls and texture switches a frame needs, yet its tests draw flat rectangles, which carry no texture. A mistake in how textured quads are recorded or counted could therefore go unnoticed.

Please extend the tests to cover textured quads: runs broken by a change of texture or blend mode, runs broken by a clip or by nested layers while the texture stays the same, and quads hidden by clips that do not overlap. The existing checks must stay, and the recorder itself must not change.

The drawing helper in this test file is fill, and it calls drawSolidRect with a fixed size of 10 by 10 and a fixed red. In the recorder's Command, a flat rectangle is the case where texture is null, so a list built with fill alone has the same texture from start to end. Such a list can show that a clip splits a batch, but it cannot show that a texture or a blend mode does.

That matters because of what the recorder promises. Its header describes batchCount as the number of runs of consecutive commands with the same texture, blend, clip and layer, plus one per layer laid on. It describes textureSwitchCount as how often the texture changes from one command to the next. With flat rectangles, two of the four properties that define a run never vary, and an implementation of textureSwitchCount that always returned zero would look correct.

The first need is a way to draw a textured quad. DrawContext only forward-declares Texture2D and leaves its definition to the render layer. Creating a real texture would probably require a renderer, which is far more than a recorder test should depend on. The recorder stores a const Texture2D pointer in each command, and counting only has to tell those pointers apart, so two distinct, suitably aligned addresses are enough. A fakeTexture helper that returns one of two slots in static storage provides them, and <cstddef> is needed for std::max_align_t.

This relies on drawQuad not reading through the pointer. The header says that the recorder keeps what a frame draws instead of drawing it, so it probably has no reason to inspect the texture, but the implementation should be checked on this point. Passing null to drawQuad is not an alternative, because a null texture already means a flat rectangle in Command and the case would be the old one again.

The second helper, drawTextured, submits a white 10 by 10 quad in the vertex order that DrawContext documents: bottom-left, bottom-right, top-left, top-right. The texture coordinates have their origin at the top left, so the bottom vertices get a v of 1. The blend mode defaults to Alpha, so the cases that are not about blending do not have to mention it. I leave fill as it is, because the existing cases depend on what it draws.

The main counting case uses five quads. The first two use the first texture with Alpha, the third uses the first texture with Additive, the fourth uses the second texture with Additive, and the fifth returns to the first texture with Additive. The runs are quads one and two, then three, four and five on their own, so batchCount must be 4. The texture changes only from the third to the fourth quad and from the fourth to the fifth, so textureSwitchCount must be 2. Because the two expected values differ, confusing blend changes with texture changes makes the test fail.

Returning to the first texture at the end is deliberate. A count of distinct textures or of distinct texture and blend pairs would give a smaller number than a count of runs, and only the run count matches what a batching renderer has to submit in order. The case also checks the stored texture and blend of the third command and the stored texture of the fourth, so that a wrong total can be told apart from wrongly recorded input.

Clips need a separate case in which the texture stays constant. One quad is drawn before a clip, two inside it and one after it, all with the same texture. The clip separates them into three runs, so batchCount must be 3, while textureSwitchCount must be 0. Drawing two quads inside the clip also shows that quads under the same clip still share a run.

Nested layers follow the same idea with one more term in the sum. I draw one quad below the layers, one in the outer layer, one in the inner layer, one in the outer layer again after the inner one closes, and one after both are closed. That gives five runs, and laying on the two layers adds two, so batchCount must be 7. The texture is the same throughout, and textureSwitchCount is defined over commands, so it must be 0. I avoid empty layers and an opacity of 0, because the header does not spell out how those should be counted.

The case for clips that miss each other also has a gap. Under the clips {0, 0, 10, 10} and {20, 20, 10, 10} it draws only a flat rectangle. drawQuad and drawSolidRect are separate overrides, so a drawQuad that forgot to drop hidden drawing would pass: the list still ends up with 1 command. With a textured quad drawn under the same two clips, that faulty drawQuad would leave 2 commands, while the correct result is still 1.

In that case I also check that the surviving command has a null texture, which confirms that it is the flat rectangle drawn after the inner clip ends and not the hidden quad. Since this reads element 0, the size check becomes an ASSERT_EQ, so a wrong size stops the test before the index is used. The expected size does not change, and the check is no weaker than before.

I do not assert how often the texture switches between a flat rectangle and a textured quad. By the wording of the header the change from null to a texture probably counts, but a renderer may treat flat rectangles differently, and these tests should not settle that question by accident. The comment at the top of the file describes what the tests pin down, so it should mention the counting of textured quads too. Only the tests are affected, so no code that uses DrawRecorder behaves differently.

@@ -1,8 +1,12 @@
 // The draw recorder keeps where the clip changes along its list, so a replay
 // can cut where the engine cut; what a clip hides wholly is not kept, and a
 // clip change splits a batch as it does on the renderer; layers are marked
-// where they open and close, and clips pushed inside one end with it.
+// where they open and close, and clips pushed inside one end with it. Textured
+// quads are counted in runs of the same texture, blend, clip and layer, and
+// only a change of texture counts as a texture switch.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/render/DrawRecorder.h"
 
@@ -11,6 +15,24 @@
 using namespace engine;
 
 void fill(DrawContext& context) { context.drawSolidRect({}, {10, 10}, {255, 0, 0, 255}); }
+
+// The recorder only has to tell textures apart, so two distinct addresses
+// stand for them here (index 0 or 1); nothing may read through them.
+const Texture2D* fakeTexture(size_t index) {
+    constexpr size_t kSlot = alignof(std::max_align_t);
+    alignas(std::max_align_t) static const unsigned char storage[2][kSlot] = {};
+    return reinterpret_cast<const Texture2D*>(storage[index]);
+}
+
+void drawTextured(DrawContext& context, const Texture2D* texture,
+                  BlendMode blend = BlendMode::Alpha) {
+    const Color4B white{255, 255, 255, 255};
+    const Vertex2D quad[4] = {{{0, 0}, {0, 1}, white},
+                              {{10, 0}, {1, 1}, white},
+                              {{0, 10}, {0, 0}, white},
+                              {{10, 10}, {1, 0}, white}};
+    context.drawQuad(texture, quad, blend);
+}
 
 TEST(DrawRecorder, KeepsTheClipInForceFromEachCommandOn) {
     DrawRecorder recorder;
@@ -44,14 +66,47 @@
     DrawRecorder recorder;
     recorder.pushClip({0, 0, 10, 10});
     recorder.pushClip({20, 20, 10, 10});
+    drawTextured(recorder, fakeTexture(0));
     fill(recorder);
     recorder.popClip();
     fill(recorder);
     recorder.popClip();
-    EXPECT_EQ(recorder.commands().size(), 1u);
+    ASSERT_EQ(recorder.commands().size(), 1u);
+    EXPECT_EQ(recorder.commands()[0].texture, nullptr) << "the rectangle, not the hidden quad";
     ASSERT_FALSE(recorder.clipChanges().empty());
     EXPECT_FALSE(recorder.clipChanges().back().clipped);
     EXPECT_EQ(recorder.clipChanges().back().firstCommand, 1u);
+}
+
+TEST(DrawRecorder, CountsRunsOfTheSameTextureAndBlend) {
+    DrawRecorder recorder;
+    const Texture2D* first = fakeTexture(0);
+    const Texture2D* second = fakeTexture(1);
+    drawTextured(recorder, first);
+    drawTextured(recorder, first);
+    drawTextured(recorder, first, BlendMode::Additive);
+    drawTextured(recorder, second, BlendMode::Additive);
+    drawTextured(recorder, first, BlendMode::Additive);
+
+    ASSERT_EQ(recorder.commands().size(), 5u);
+    EXPECT_EQ(recorder.commands()[2].texture, first);
+    EXPECT_EQ(recorder.commands()[2].blend, BlendMode::Additive);
+    EXPECT_EQ(recorder.commands()[3].texture, second);
+    EXPECT_EQ(recorder.batchCount(), 4u) << "only the first two share a draw call";
+    EXPECT_EQ(recorder.textureSwitchCount(), 2u) << "to the second texture and back";
+}
+
+TEST(DrawRecorder, AClipSplitsARunWithoutATextureSwitch) {
+    DrawRecorder recorder;
+    const Texture2D* texture = fakeTexture(0);
+    drawTextured(recorder, texture);
+    recorder.pushClip({0, 0, 100, 100});
+    drawTextured(recorder, texture);
+    drawTextured(recorder, texture);
+    recorder.popClip();
+    drawTextured(recorder, texture);
+    EXPECT_EQ(recorder.batchCount(), 3u) << "before, under and after the clip";
+    EXPECT_EQ(recorder.textureSwitchCount(), 0u);
 }
 
 TEST(DrawRecorder, AClipStillPushedOutlivesClear) {
@@ -96,6 +151,23 @@
     EXPECT_EQ(recorder.batchCount(), 5u);
 }
 
+TEST(DrawRecorder, NestedLayersSplitRunsWithoutATextureSwitch) {
+    DrawRecorder recorder;
+    const Texture2D* texture = fakeTexture(0);
+    drawTextured(recorder, texture);
+    recorder.pushLayer();
+    drawTextured(recorder, texture);
+    recorder.pushLayer();
+    drawTextured(recorder, texture);
+    recorder.popLayer(64);
+    drawTextured(recorder, texture);  // in the outer layer again
+    recorder.popLayer(192);
+    drawTextured(recorder, texture);
+    // Five runs of one quad each, and laying on each of the two layers.
+    EXPECT_EQ(recorder.batchCount(), 7u);
+    EXPECT_EQ(recorder.textureSwitchCount(), 0u);
+}
+
 TEST(DrawRecorder, ALayerStillOpenOutlivesClear) {
     DrawRecorder recorder;
     recorder.pushLayer();
